The release window does not tell the user how a release relates to the installation. The list looks the same whether a row is the installed release, an older one or a newer one. Available component versions all look alike, so the user has to compare them with the installed ones by eye, and nothing sums up what is about to be installed.

Please make the installed and older releases recognisable in the list, and say how the chosen release compares. Show which available component versions differ from the installed ones, and keep a short summary of the ticked components in view.

The window already holds everything needed to answer "what happens if I install this?", but it leaves the user to work it out. LoadReleaseCatalogue puts plain QTableWidgetItem texts into the grid, and ShowSelection copies the available and installed versions into fields that ReadOnlyField gives one and the same Base colour. No text or colour there compares one value with another.

The comparison matters most for an older release. The install sequence does ask before it goes back to an older release, but that question only comes after the button has been pressed. The settings carry InstalledVersion and InstallSequence::IsOlder is a public static function, so the window can give the same answer while the user is still choosing.

I split the answer into three parts. StandingOf classifies a release id against the installed one as Unknown, Newer, Installed or Older. ShowAvailable tints one component's available field according to the installed version. ShowPlan summarises the ticked components in a label on the status bar, with one line per component in its tooltip.

For the order of releases I use IsOlder rather than a version comparison of my own. It orders ids as text, byte by byte, so "9.10" counts as older than "9.9". That may surprise someone, but the question before the install follows the same rule, and a window that said "newer" just before a question that says "older" would be worse. If the order ever changes, it changes in one place for both.

The grid marks must not touch the cell texts. The column titles and the cells array define what each column contains, and a suffix such as "(installed)" in the first column would turn the release id into something else. MarkReleases therefore uses a bold font for the installed release, grey text for older ones and a tooltip on every cell of the row. It sets the font and the foreground in both directions, so a row that stops being the installed one loses its bold font.

I tint the available field and not the installed one. ShowSelection deliberately leaves the installed field's text alone when a component has no marker, so that field can still show a version from the previous choice. A colour on it could then contradict its own text. The available field is always rewritten, so its colour and its tooltip refer to the value that it shows.

Suppose the installed release is 9.4 and the user chooses 9.5, where bin goes from 120.1 to 121.0, lib stays at 88.2, and bin is the only ticked component. Today the fields show 121.0 and 88.2 on the same light background, and the user has to notice that only the first pair differs. With the new lines the bin field turns amber with the tooltip "installed: 120.1", and the lib field turns green with "this version is installed". The label beside the type reads "newer than the installed 9.4", and the status bar reads "to install: 9.5 (bin)".

If the user then ticks lib as well, the toggled handler updates m_selection and calls ShowPlan, so the summary becomes "to install: 9.5 (bin, lib)" and its tooltip gains "lib 88.2: installed again". If the user chooses 9.3 instead, the label reads "older than the installed 9.4", and the row for 9.3 has been grey since the list was loaded. Today neither step gives any hint of this kind.

Empty values need care. Without a recorded installed release, or with an empty release id, StandingOf returns Unknown, which gives an empty text and an unmarked row. An empty available version keeps the normal field colour and gets no tooltip, because there is nothing to compare. Without a chosen release the summary says "no release chosen", and FormCreate shows that before the load, so the label has a meaning even when no list arrives. With a release but no ticks it says "no component ticked".

The install reply can replace an available version through SetAvailableVersion. That method writes to both the selection and the field, so it now goes through ShowAvailable and then ShowPlan. Otherwise the colour and the summary would still describe the listed version while the field showed the new one.

An attempt can also change InstalledVersion and still leave the window open, because the sequence records its choice before the first file is placed. I therefore repeat the release marks and the comparison label after RunBusy returns in BitBtn1Click. That position also covers a handler that ended with an error, which the guarded run reports instead of passing on. After a completed run it only sets properties on a window that has just closed, which is harmless.

The component colours have a limit that I accept. They compare with the installed version that the selection holds, and the selection reads it when a row is chosen. Calling Choose again after a run would refresh it, but it would also recompute the user's ticks and probably reset the type as well. The colours therefore agree with what the selection knows, and clicking the row again reads the markers afresh.

The two new labels are found by object name through findChild instead of being held as members. The window already names its widgets, the lookup happens only when the window is created, on a choice, a tick or an install reply, and after an install run, and the class declaration stays as it is. The summary takes the free space to the right of SB, which is 500 wide on a bar of 884, and the comparison sits to the right of EType, which ends at 542.

A test should load a list with one newer, one equal and one older id, then check the bold font, the grey foreground and the unchanged cell texts. It should choose a row and check the label and the colours of the available fields for a matching, a differing and a missing installed version. It should also toggle a box and check the summary, call SetAvailableVersion with the installed version and expect the green colour, and check that a window without a list says that no release is chosen.

@@ -1,7 +1,9 @@
 /*
  * Lists the releases offered to the account, shows the chosen one in detail and installs it.
  * m_selection holds the choice: LoadReleaseCatalogue fills it, SGVersionsClick picks a row in it,
- * and ShowSelection copies it to the widgets. BitBtn1Click passes a copy of the choice to an
+ * and ShowSelection copies it to the widgets. The window also says how the choice stands to what is
+ * installed: marks in the grid, a line beside the type, colours on the available versions and a
+ * summary of the ticked components in the status bar. BitBtn1Click passes a copy of the choice to an
  * InstallSequence, which reports back through this window while it runs, and the outcome decides
  * whether the window closes. Leftover download files are looked for on each show and dealt with by
  * the buttons beside the component lines. Long actions share m_busy, which keeps reject() from
@@ -24,7 +26,9 @@
 #include "ui/widgets/TestPage.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,18 @@
      "SBBinXampp"},
 }};
 
+// Backgrounds of the read-only fields: the usual one, and the two an available version gets when
+// it is the installed one or differs from it.
+const QColor kFieldBase(0xF4, 0xF4, 0xF0);
+const QColor kCurrentBase(0xD8, 0xEE, 0xD4);
+const QColor kChangeBase(0xFB, 0xE8, 0xBE);
+// Grid text of releases older than the installed one.
+const QColor kOlderText(0x8A, 0x8A, 0x8A);
+
+// Object names of the two labels the functions below look up in the window.
+constexpr const char* kStandingLabel = "lblStanding";
+constexpr const char* kPlanLabel = "lblPlan";
+
 // Display order on screen: bin, comp, lib, xampp, then the patch line.
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name, int left, int top, int width)
 {
@@ -73,10 +89,132 @@
     QPalette palette = edit->palette();
     // Only the Disabled colours are changed, because a disabled widget is painted from that group.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1A, 0x1A, 0x1A));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF4, 0xF4, 0xF0));
+    palette.setColor(QPalette::Disabled, QPalette::Base, kFieldBase);
     edit->setPalette(palette);
     edit->setGeometry(left, top, width, 22);
     return edit;
+}
+
+// How a release stands to the installed one.
+enum class Standing
+{
+    Unknown, // no release, or none installed to compare with
+    Newer,
+    Installed,
+    Older,
+};
+
+Standing StandingOf(const std::string& releaseId, const std::string& installed)
+{
+    if (releaseId.empty() || installed.empty())
+        return Standing::Unknown;
+    if (releaseId == installed)
+        return Standing::Installed;
+    // The install sequence's own order, so that the window and its question about an older release
+    // never disagree.
+    return InstallSequence::IsOlder(releaseId, installed) ? Standing::Older : Standing::Newer;
+}
+
+QString StandingText(Standing standing, const std::string& installed)
+{
+    switch (standing) {
+    case Standing::Newer:
+        return "newer than the installed " + QString::fromStdString(installed);
+    case Standing::Installed:
+        return "this release is installed";
+    case Standing::Older:
+        return "older than the installed " + QString::fromStdString(installed);
+    case Standing::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The line beside the type field.
+void ShowStanding(const QWidget* window, const std::string& releaseId, const std::string& installed)
+{
+    window->findChild<QLabel*>(kStandingLabel)
+        ->setText(StandingText(StandingOf(releaseId, installed), installed));
+}
+
+// Bold for the installed release, grey for older ones. The cell texts stay as the catalogue gave
+// them, and each call sets every row anew, so a mark that no longer holds goes.
+void MarkReleases(QTableWidget* grid, const std::string& installed)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const Standing standing = StandingOf(grid->item(row, 0)->text().toStdString(), installed);
+        QFont font = grid->font();
+        font.setBold(standing == Standing::Installed);
+        QVariant foreground; // none: the grid's own text colour
+        if (standing == Standing::Older)
+            foreground = QVariant::fromValue(QBrush(kOlderText));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            auto* item = grid->item(row, column);
+            item->setFont(font);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(StandingText(standing, installed));
+        }
+    }
+}
+
+// An available version with its comparison. The colour is on this field and not on the installed
+// one, whose text may be left from an earlier choice when there is no marker.
+void ShowAvailable(QLineEdit* field, const std::string& available,
+                   const std::optional<std::string>& installed)
+{
+    QColor base = kFieldBase;
+    QString tip;
+    if (!available.empty()) {
+        const bool current = installed && *installed == available;
+        base = current ? kCurrentBase : kChangeBase;
+        if (current)
+            tip = "this version is installed";
+        else if (installed)
+            tip = "installed: " + QString::fromStdString(*installed);
+        else
+            tip = "not installed yet";
+    }
+    field->setText(QString::fromStdString(available));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
+// The summary in the status bar: the ticked components by name, and in the tooltip what happens
+// to each of them.
+void ShowPlan(const QWidget* window, const ReleaseSelection& selection)
+{
+    auto* plan = window->findChild<QLabel*>(kPlanLabel);
+    const QString release = QString::fromStdString(selection.Chosen().Id);
+    if (release.isEmpty()) {
+        plan->setText("no release chosen");
+        plan->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    QStringList details;
+    for (const auto& spec : kLineSpecs) {
+        if (!selection.Ticked(spec.Id))
+            continue;
+        const std::string& available = selection.Available(spec.Id);
+        const auto& installed = selection.Installed(spec.Id);
+        const QString name(spec.Label);
+        QString detail = name + " " + QString::fromStdString(available);
+        if (!installed)
+            detail += ": not installed yet";
+        else if (*installed == available)
+            detail += ": installed again";
+        else
+            detail += ": replaces " + QString::fromStdString(*installed);
+        names << name;
+        details << detail;
+    }
+    if (names.isEmpty())
+        plan->setText(release + ": no component ticked");
+    else
+        plan->setText("to install: " + release + " (" + names.join(", ") + ")");
+    plan->setToolTip(details.join("\n"));
 }
 
 } // namespace
@@ -107,6 +245,8 @@
     // below returns without a list.
     m_EInstDir->setText(QString::fromStdString(paths::ToUtf8(m_selection.InstallFolder())));
     m_EType->setText(QString::fromStdString(m_selection.Type()));
+    // Says that nothing is chosen yet; a load that brings rows replaces it.
+    ShowPlan(this, m_selection);
     LoadReleaseCatalogue();
 }
 
@@ -160,6 +300,7 @@
                 row, column,
                 new QTableWidgetItem(QString::fromStdString(*cells[static_cast<size_t>(column)])));
     }
+    MarkReleases(m_SGVersions, account.InstalledVersion);
     // Moving the current cell from code does not emit cellClicked, so the choice of the first row
     // has to be made by the explicit call that follows.
     m_SGVersions->setCurrentCell(0, 0);
@@ -221,6 +362,11 @@
     m_SB = new QLabel(statusBar);
     m_SB->setObjectName("SB");
     m_SB->setGeometry(0, 0, 500, 20);
+    // On the status bar, so the summary stays in view whichever page is open.
+    auto* plan = new QLabel(statusBar);
+    plan->setObjectName(kPlanLabel);
+    plan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    plan->setGeometry(510, 0, 366, 20);
 }
 
 // The grid, the install folder and the download bars on the left; the chosen release's fields,
@@ -274,6 +420,9 @@
     m_ProgBar->setValue(0);
 
     m_EType = ReadOnlyField(m_TSIDE, "EType", 442, 6, 100);
+    auto* standing = new QLabel(m_TSIDE);
+    standing->setObjectName(kStandingLabel);
+    standing->setGeometry(548, 8, 328, 18);
     m_EInstVersionId = ReadOnlyField(m_TSIDE, "EInstVersionId", 442, 34, 110);
     auto* slash1 = new QLabel(" / ", m_TSIDE);
     slash1->setGeometry(554, 36, 14, 18);
@@ -300,7 +449,10 @@
         // value just read from it. The component is captured by value because the lambda outlives
         // the loop.
         connect(line.Check, &QCheckBox::toggled, this,
-                [this, component = spec.Id](bool ticked) { m_selection.Tick(component, ticked); });
+                [this, component = spec.Id](bool ticked) {
+                    m_selection.Tick(component, ticked);
+                    ShowPlan(this, m_selection);
+                });
         line.Available = ReadOnlyField(m_TSIDE, spec.Available, 536, top, 100);
         line.Installed = ReadOnlyField(m_TSIDE, spec.Installed, 640, top, 100);
         line.Light = new IndicatorLight(IndicatorLight::Shape::Round, m_TSIDE);
@@ -445,11 +597,13 @@
     m_EInstPatch->setText(QString::fromStdString(chosen.PatchVersion));
     m_EInstD->setText(QString::fromStdString(chosen.Dispatch));
     m_EType->setText(QString::fromStdString(m_selection.Type()));
+    ShowStanding(this, chosen.Id, m_session.Settings().InstalledVersion);
     // Which key signed a release is known once its install record has come.
     m_ESigner->clear();
     for (const auto& component : ReleaseComponent::All()) {
         auto& line = m_lines[static_cast<size_t>(component.Id)];
-        line.Available->setText(QString::fromStdString(m_selection.Available(component.Id)));
+        ShowAvailable(line.Available, m_selection.Available(component.Id),
+                      m_selection.Installed(component.Id));
         // Without a marker the field keeps what it showed.
         if (const auto& installed = m_selection.Installed(component.Id))
             line.Installed->setText(QString::fromStdString(*installed));
@@ -460,6 +614,9 @@
     // The patch box is not backed by m_selection, so it is simply cleared whenever a release is
     // shown.
     m_CBPatch->setChecked(false);
+    // Needed even though the boxes report their changes: a release with the same ticks as the one
+    // before it changes no box.
+    ShowPlan(this, m_selection);
 }
 
 // Shared by the buttons beside the lines. It works on the chosen release's folders and the version
@@ -498,7 +655,9 @@
     // Written to the selection as well as the field: FinishComponent and ShowSelection take the
     // version from the selection and would otherwise go on using the old one.
     m_selection.SetAvailable(component, version);
-    m_lines[static_cast<size_t>(component)].Available->setText(QString::fromStdString(version));
+    ShowAvailable(m_lines[static_cast<size_t>(component)].Available, version,
+                  m_selection.Installed(component));
+    ShowPlan(this, m_selection);
 }
 
 void TFVersions::ShowSigner(const std::string& text)
@@ -552,6 +711,11 @@
             break;
         }
     });
+    // An attempt that did not complete may still have recorded its release as the installed one.
+    // Done after RunBusy, so that it also follows a run that ended with an error.
+    const std::string& installed = m_session.Settings().InstalledVersion;
+    MarkReleases(m_SGVersions, installed);
+    ShowStanding(this, m_selection.Chosen().Id, installed);
 }
 
 void TFVersions::reject()
